Drives mapped to a web folder (WebDAV) get a useless caption or none. When the remote name is a UNC name below DavWWWRoot, the caption says "DavWWWRoot" whatever folder is mapped, so two such drives on one server differ only by letter. When the remote name is an http or https address, there is no network caption.

Such drives should be captioned like mapped shares: first folder, server in its UNC spelling, drive letter. Percent-escaped folder names should be readable. A drive on the server's root should be called DavWWWRoot. Captions of ordinary shares must stay as they are.

FormatNetworkDriveCaption asks the network interface for the remote name of a drive and builds "share (\\server) (X:)" from it. The parsing assumes one shape. The name must begin with two backslashes, the server runs up to the next backslash, and the share is whatever stands between that backslash and the following one. For a file server this is right. For a drive mapped to a web folder it goes wrong in two different ways.

The first way concerns the UNC spelling that the Windows web client uses. A web server has no shares, so the fixed name DavWWWRoot can stand where the share would be, and the real folders follow it. The present code takes the second part literally. Every drive mapped through that name is therefore captioned DavWWWRoot, and the part that tells the user what the drive holds is dropped.

The second way concerns drives mapped by address. For those the remote name can be the address itself, beginning with http:// or https://. The test on the first two characters rejects it, and the function returns FALSE. The tree and the volume label dialog both ask this function for their text, and both probably fall back to something that does not mention the network.

Take X: with the remote name "\\srv@SSL\DavWWWRoot\team\plans". Today serverEnd is 9 and shareEnd is 20, so the server is "srv@SSL", the share is "DavWWWRoot", and the caption is "DavWWWRoot (\\srv@SSL) (X:)". With the new parsing the share is recognised as the web root, the folder after it starts at index 21, and the caption becomes "team (\\srv@SSL) (X:)".

Now take X: with "https://srv:8443/My%20Files/a". Today name[0] is 'h', so the result is FALSE and the buffer is untouched. With the new parsing the host part is "srv:8443", the port is split off, and the first folder decodes to "My Files". The caption is "My Files (\\srv@SSL@8443) (X:)".

I show the first folder after the root and not the last one. An ordinary share mapped as "\\srv\data\x" already yields "data" and ignores "x", so the first real name after the server is the established rule here. Choosing the last folder for web drives would give two conventions in one function. It would also tempt somebody to change the captions of ordinary shares later, and those have to stay as they are.

For the server I use the UNC spelling even when the remote name is an address: "@SSL" for https, then "@" and the port when the address names one. The caption puts two backslashes before the server, so what follows them should be something that works in a UNC path. It also means that the same folder, mapped once by address and once by UNC name, gets the same caption apart from the drive letter. I considered removing the suffix to make the text shorter. However, that would alter a server name that is displayed today, and it would hide the difference between two services on one host.

A drive on the server's root has no folder to show. For the UNC form I keep DavWWWRoot as the share, which is what such a drive shows now, also when the name ends in a backslash. An address without a folder gets the same word. Returning FALSE there would make the address form worse than the UNC form for the same place.

An address may carry percent escapes, and "My%20Files" is poor text for a tree item. The escapes stand for UTF-8 bytes, so a single character may need several of them in a row: "%C3%A9" is one letter. I therefore collect a whole run of escapes before converting it with MultiByteToWideChar, and I let that call reject malformed sequences. If any run of escapes in the folder name is not valid UTF-8, the name stays as written, because an odd-looking caption is still better than a damaged one.

Two details of the decoding matter. It happens after the folder has been cut out of the address, so an escaped slash cannot move the boundary between the parts. Escapes below 0x20 are refused, the zero character among them. The caption is formatted from c_str(), and a decoded zero would silently cut the share name there. The UNC form is not decoded at all: a percent sign in it is probably a real character of the folder's name.

Some addresses have no simple UNC spelling. A bracketed IPv6 host contains colons that are not a port separator, and an address with sign-in data before an '@' would put that data into a visible caption. For both I leave the result as it is today, which is FALSE. The same holds for an address without a host. The check comes before the port is split off, so the colons inside brackets are never misread.

For the structure, I move the UNC parsing into a helper that fills a small struct with the server and the share, and I put the address parsing beside it in a second helper. The other way would be to rewrite an address into a UNC string and run the existing code over it. That looks shorter, but a decoded folder name that contains a backslash would then be split again, so handing over finished parts is safer. The function itself tries the UNC form first and then the address form, and the copying into the buffer below remains untouched.

Ordinary names must go through with identical results. The UNC helper keeps the two-backslash test, the failure when no backslash follows the server, and the failure on an empty share. It differs only when the share equals DavWWWRoot without regard to case and a non-empty folder comes after it. No declaration changes, so callers need no attention beyond the new texts. A caption that is too long is still cut by the code that follows.

A test should set the answer of GetConnection and compare whole captions. The useful cases are the two examples above, the root in both spellings, an http address without a port, and a UTF-8 escape such as "%C3%A9". An incomplete escape, "%00" and a bracketed host cover the refusals. "\\srv\data\x" should still give "data (\\srv) (X:)", and "\\srv" alone should still give FALSE with the buffer unchanged.

@@ -4,7 +4,8 @@
  * answer them. A path is reduced to its share root and compared with the one remembered share
  * before a connection is tried; only a success replaces that share. The domain listing opens one
  * enumeration inside another and closes both itself. The remembered share is a plain global
- * without a lock, which ties these functions to one thread.
+ * without a lock, which ties these functions to one thread. The caption of a mapped drive also
+ * understands web folders, whose remote name is a UNC name below "DavWWWRoot" or a web address.
  */
 #include "NetConnections.h"
 
@@ -27,6 +28,14 @@
 
 constexpr DWORD kEnumBufferBytes = 16384;
 constexpr int kFolderChars = 264;
+// Stands in the place of the share in the UNC name of a web server's root.
+constexpr wchar_t kWebRootShare[] = L"DavWWWRoot";
+
+// The parts of a drive's remote name that its caption shows.
+struct RemoteParts {
+    std::wstring server;
+    std::wstring share;
+};
 
 // Reads every entry of an open enumeration, handing each to take until it returns false.
 // ERROR_NO_MORE_ITEMS ends the enumeration as any other error does.
@@ -51,6 +60,111 @@
     }
 }
 
+// The text from start up to the next separator, or to the end when none follows.
+std::wstring PartAt(const std::wstring& name, size_t start, wchar_t separator)
+{
+    size_t end = name.find(separator, start);
+    return name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+int HexValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a web address, which stand for UTF-8 bytes. A text with an
+// escaped control character or with bytes that are not UTF-8 comes back as it was.
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size();) {
+        // One character may take several escapes, so a whole run is converted at once.
+        std::string bytes;
+        while (i + 2 < text.size() && text[i] == L'%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            if (value < 0x20)
+                return text;
+            bytes += static_cast<char>(value);
+            i += 3;
+        }
+        if (bytes.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        int size = static_cast<int>(bytes.size());
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (length <= 0)
+            return text;
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+        decoded += wide;
+    }
+    return decoded;
+}
+
+// "\\server\share\anything"; false for another form and for a name without a share.
+bool SplitUncName(const std::wstring& name, RemoteParts& parts)
+{
+    if (name.size() < 2 || name[0] != L'\\' || name[1] != L'\\')
+        return false;
+    // For "\\srv\data\x" serverEnd is 5, which gives "srv" and "data".
+    size_t serverEnd = name.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return false;
+    parts.server = name.substr(2, serverEnd - 2);
+    parts.share = PartAt(name, serverEnd + 1, L'\\');
+    // The web root says nothing about the drive, so the folder after it, if any, takes its place.
+    if (_wcsicmp(parts.share.c_str(), kWebRootShare) == 0) {
+        size_t folderStart = serverEnd + 1 + parts.share.size() + 1;
+        if (folderStart < name.size()) {
+            std::wstring folder = PartAt(name, folderStart, L'\\');
+            if (!folder.empty())
+                parts.share = folder;
+        }
+    }
+    return !parts.share.empty();
+}
+
+// "https://server:port/folder/anything", with the server in its UNC spelling "server@SSL@port".
+bool SplitWebAddress(const std::wstring& name, RemoteParts& parts)
+{
+    bool secure = _wcsnicmp(name.c_str(), L"https://", 8) == 0;
+    if (!secure && _wcsnicmp(name.c_str(), L"http://", 7) != 0)
+        return false;
+    size_t hostStart = secure ? 8 : 7;
+    std::wstring host = PartAt(name, hostStart, L'/');
+    size_t folderStart = hostStart + host.size() + 1;
+    // Sign-in data does not belong in a caption, and "[...]" (IPv6) has no such spelling.
+    if (host.find_first_of(L"[@") != std::wstring::npos)
+        return false;
+    std::wstring port;
+    size_t colon = host.find(L':');
+    if (colon != std::wstring::npos) {
+        port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    if (host.empty())
+        return false;
+    parts.server = host;
+    if (secure)
+        parts.server += L"@SSL";
+    if (!port.empty())
+        parts.server += L"@" + port;
+    // Decoded only after the cut, so that an escaped slash does not end the folder's name.
+    parts.share.clear();
+    if (folderStart < name.size())
+        parts.share = DecodeEscapes(PartAt(name, folderStart, L'/'));
+    if (parts.share.empty())
+        parts.share = kWebRootShare;
+    return true;
+}
+
 }  // namespace
 
 BOOL EnsureNetworkConnection(LPCWSTR path)
@@ -128,24 +242,14 @@
         return FALSE;
     remote.back() = L'\0';
 
-    // "\\server\share\anything": the server after the second '\', the share after the third.
+    // "\\srv\data\x" gives the caption "data (\\srv) (X:)", and "https://srv/team/x" gives
+    // "team (\\srv@SSL) (X:)".
     std::wstring name = remote.data();
-    if (name.size() < 2 || name[0] != L'\\' || name[1] != L'\\')
-        return FALSE;
-    // For "\\srv\data\x" serverEnd is 5 and shareEnd is 10, which gives "srv" and "data" and the
-    // caption "data (\\srv) (X:)". Without a third part shareEnd is npos and the share runs to the
-    // end.
-    size_t serverEnd = name.find(L'\\', 2);
-    if (serverEnd == std::wstring::npos)
-        return FALSE;
-    size_t shareEnd = name.find(L'\\', serverEnd + 1);
-    std::wstring server = name.substr(2, serverEnd - 2);
-    std::wstring share = name.substr(serverEnd + 1, shareEnd == std::wstring::npos ? std::wstring::npos
-                                                                                   : shareEnd - serverEnd - 1);
-    if (share.empty())
+    RemoteParts parts;
+    if (!SplitUncName(name, parts) && !SplitWebAddress(name, parts))
         return FALSE;
     CString caption;
-    caption.Format(L"%s (\\\\%s) (%s)", share.c_str(), server.c_str(), local);
+    caption.Format(L"%s (\\\\%s) (%s)", parts.share.c_str(), parts.server.c_str(), local);
     // A caption that is too long is cut, not refused: a size of 8 keeps 7 characters and the
     // terminator.
     int count = caption.GetLength() < size - 1 ? caption.GetLength() : size - 1;
